`Signal` takes any number of payload types, but these tests only raise signals that carry exactly one. A mistake that shows up only with an empty payload list, or with several payloads side by side, would go unnoticed.

Please cover a signal raised with no payload, including handler order and unsubscribing, and a signal that carries a reference together with a plain value, where each handler must get its own copy of the value. Also show that one `Connection` can drop a subscription to one kind of signal and take up one to another kind. Existing checks stay as they are.

`Signal` is a variadic template: `Signal<typename... Args>` builds its thunk type, its `Fire` and its `Invoke` from the pack. The handlers the tests have to work with all take a single parameter. `Listener::OnOther` takes an `int`, `PayloadReader::Earn` takes a `Wallet&`, and `PayloadReader::Look` takes a `const Wallet&`. The opening comment says that payloads are covered, yet with handlers of that shape the pack always has one element.

That leaves two untested shapes. With an empty pack, `Fire` takes nothing and the thunk receives only the instance pointer. With two or more elements, each argument has to keep its own way of being passed while `args...` is expanded for every handler. Since member functions of a template are instantiated only when they are used, a change to `Signal` that breaks one of these shapes could even fail to compile without this test program noticing.

For the empty pack I give `Listener` a method `OnNotice` without parameters, which records the name followed by `.notice`. The new test makes `first` and `second`, subscribes `second` before `first`, raises, unsubscribes `second` and raises again. The expected list is `second.notice`, `first.notice`, `first.notice`, and the handler count at the end is 1. Subscribing in the reverse of the construction order means that the list can only come from the subscription order.

For several payloads, the interesting question is whether a value next to a reference is still a copy for each handler. `Fire` takes its arguments once and then passes the same `args...` to one handler after another, so a handler that altered a shared value would spoil it for the next. `Earn` cannot show this, because it adds a fixed 10 and receives no amount. I therefore add `Collect(Wallet& wallet, int amount)`, which moves the amount into the wallet one coin at a time and counts its own parameter down to zero.

The numbers make the two outcomes distinct. The wallet starts with 5 gold and two readers subscribe to a `Signal<Wallet&, int>` that is raised with 10. If each handler gets its own `int`, the first takes the wallet to 15 and the second to 25. If they shared one `int`, the first would leave it at zero, the second would add nothing, and the wallet would stay at 15. If the wallet were copied instead, the raiser's object would still hold 5. A single check for 25 therefore rules out both mistakes. With `Earn` the amount is a constant inside the handler, so no existing result depends on how a second argument is passed.

`Connection` deserves a case of its own, because it is not a template. It keeps the signal, the instance and the thunk as erased pointers, together with a disconnector function that belongs to the particular signal type. One `Connection` variable can thus hold a subscription to a `Signal<>` first and to a `Signal<int, const std::string&>` later. Move assignment has to call the old disconnector before it takes over the new one, since otherwise the old signal would be treated as the wrong type.

The new test follows that sequence. It connects `OnNotice` to `notice`, raises it once, assigns a connection to `hit` over it, and then raises both signals. After the assignment `notice` must have no handlers and `hit` must have one. After `Disconnect`, `hit` must be empty too, and raising it with 5 must record nothing. The recorded calls are `listener.notice` and `listener.hit:4:spell`. The second entry also shows that the two payloads arrive in the order in which they were passed to `Fire`.

I considered giving `Listener::OnFire` a variable number of parameters, or turning the listener into a template. That would touch the type that the existing tests rely on, and it would make `&Listener::OnFire` ambiguous or harder to read as a template argument. Separate, plainly named methods keep each subscription clear at the point of use. They also leave `OnOther` and the way listeners are constructed as they are, since member functions do not affect the aggregate initialisation with `{calls, "first", {}}`.

I do not repeat the re-entrancy rules for the new shapes. Removing and compacting handlers works on slots and never looks at the payload, so running those cases again with different argument lists would mostly restate the same behaviour. Declaration order matters in the connection test, however. The signals and the listener come before the `Connection`, so they outlive it even if a check fails, which is what `Connect` requires of the signal.

All of these checks follow from the way `Signal` and `Connection` behave now, so they should pass without any change to either class. Their purpose is to pin that behaviour down for later work on the templates. I also make the opening comment say that payloads are covered with none, one or several, so that a maintainer can tell from the top that the number of payloads is part of what this file checks.

@@ -1,5 +1,6 @@
-// Signal and Connection: handler order, payloads, the re-entrancy rules (handlers removed or added
-// during a raise, nested raises, throwing handlers) and allocation-free raising.
+// Signal and Connection: handler order, payloads (none, one or several), the re-entrancy rules
+// (handlers removed or added during a raise, nested raises, throwing handlers) and allocation-free
+// raising.
 #include "engine/signals/Signal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         }
     }
     void OnOther(int value) { calls.push_back(name + ".other:" + std::to_string(value)); }
+    // For signals that carry no payload, or two of them.
+    void OnNotice() { calls.push_back(name + ".notice"); }
+    void OnHit(int damage, const std::string& source) {
+        calls.push_back(name + ".hit:" + std::to_string(damage) + ":" + source);
+    }
 };
 
 class SignalReentrancy : public testing::Test {
@@ -86,6 +92,22 @@
     EXPECT_EQ(signal.HandlerCount(), 0U);
 }
 
+TEST(Signal, WithoutAPayloadHandlersAreStillCalledInOrder) {
+    Signal<> signal;
+    Calls calls;
+    Listener first{calls, "first", {}};
+    Listener second{calls, "second", {}};
+    signal.Subscribe<&Listener::OnNotice>(second);
+    signal.Subscribe<&Listener::OnNotice>(first);
+
+    signal.Fire();
+    signal.Unsubscribe<&Listener::OnNotice>(second);
+    signal.Fire();
+
+    EXPECT_EQ(calls, (Calls{"second.notice", "first.notice", "first.notice"}));
+    EXPECT_EQ(signal.HandlerCount(), 1U);
+}
+
 TEST(Signal, UnsubscribeRemovesOnlyThatPairAndIgnoresUnknownPairs) {
     Signal<int> signal;
     Calls calls;
@@ -117,6 +139,13 @@
     std::vector<const Wallet*> seen;
 
     void Earn(Wallet& wallet) { wallet.gold += 10; }
+    // Uses up its own copy of the amount, coin by coin.
+    void Collect(Wallet& wallet, int amount) {
+        while (amount > 0) {
+            --amount;
+            ++wallet.gold;
+        }
+    }
     void Look(const Wallet& wallet) { seen.push_back(&wallet); }
 };
 
@@ -139,6 +168,20 @@
     shown.Fire(wallet);
     EXPECT_EQ(first.seen, (std::vector<const Wallet*>{&wallet}));
     EXPECT_EQ(second.seen, (std::vector<const Wallet*>{&wallet}));
+}
+
+TEST(Signal, ValueBesideAReferenceIsCopiedForEachHandler) {
+    Wallet wallet{"player", 5};
+    PayloadReader first;
+    PayloadReader second;
+
+    Signal<Wallet&, int> paid;
+    paid.Subscribe<&PayloadReader::Collect>(first);
+    paid.Subscribe<&PayloadReader::Collect>(second);
+    paid.Fire(wallet, 10);
+    // The first handler counts its amount down to zero. Were the amount shared, the second would
+    // find nothing left and the wallet would stop at 15.
+    EXPECT_EQ(wallet.gold, 25);
 }
 
 TEST_F(SignalReentrancy, HandlerThatUnsubscribesItselfIsNotCalledAgain) {
@@ -386,6 +429,27 @@
     EXPECT_EQ(signal.HandlerCount(), 0U);
 }
 
+TEST(Connection, CanPassFromOneKindOfSignalToAnother) {
+    Signal<> notice;
+    Signal<int, const std::string&> hit;
+    Calls calls;
+    Listener listener{calls, "listener", {}};
+
+    Connection connection = notice.Connect<&Listener::OnNotice>(listener);
+    notice.Fire();
+    // The old subscription has to be ended through its own signal type, not through the new one.
+    connection = hit.Connect<&Listener::OnHit>(listener);
+    EXPECT_EQ(notice.HandlerCount(), 0U);
+    EXPECT_EQ(hit.HandlerCount(), 1U);
+    notice.Fire();
+    hit.Fire(4, "spell");
+
+    connection.Disconnect();
+    hit.Fire(5, "spell");
+    EXPECT_EQ(hit.HandlerCount(), 0U);
+    EXPECT_EQ(calls, (Calls{"listener.notice", "listener.hit:4:spell"}));
+}
+
 // A subscriber that owns its connection and drops it from inside its own handler.
 struct OneShot {
     Calls& calls;
